Labels files for the sources are too rigid. A line starting with `#` counts as a label, so a file with a note at the top usually has the wrong count and is ignored. Labels listed out of order end up on the wrong source, and no source can be left unnamed. Let `#` lines be comments when the file's count is otherwise wrong. Let a file number all its entries as `x1: North`, `x2: South` in any order, with nothing after the colon for a source that keeps its plain name. Other files that match today must give the same labels.

SourceLabels tries its candidates in order: the given file, then the prefix file, then labels.txt. For each one it trims the lines, drops the blank ones and compares the number that remain with `sources`. The first file whose count agrees wins, and its lines become the labels in file order. ColumnNames then puts each label in brackets after the column name, so the user sees names such as `x1 (North)` for the source columns.

That count treats every non-blank line as a label. Take a file holding `# sampling sites`, `North` and `South` with two sources. The present loop collects three labels, three is not two, and the file is passed over without a word. The user gets labels from a later candidate, or plain `x1` and `x2`, and nothing on screen explains why the labels file had no effect.

The second limit is that position is the only link between a label and a source. If the user writes `x2: South` and then `x1: North`, the count is right and the lines are taken verbatim. The names become `x1 (x2: South)` and `x2 (x1: North)`, which contradict themselves. The `x1`, `x2` form is what the column list already shows, so it is the natural thing to write when the order matters.

The third limit is that a source can't be left unnamed. A blank line is dropped before the count, so it shortens the list instead of holding a place. Even if an empty label did reach ColumnNames, the present expression would give `x2 ()`, because it looks only at the size of the list and not at the label itself. A numbered entry with nothing after the colon can hold the place, provided ColumnNames then falls back to the plain name.

For comments, the main question is whether to drop `#` lines at once or only when they get in the way. Dropping them at once would break a file whose real labels start with `#`, for instance `#1` and `#2` for two sources, which works today. So I compare the full count first, and only when it differs do I remove the `#` lines and compare again. A file that matches today keeps all its lines.

This choice has one consequence that I accept. If a comment happens to bring the count to exactly `sources`, the comment is still taken as a label, as it is now. With three sources, the three-line example gives `# sampling sites` as the first label both before and after. Such a file has only two real labels for three sources, so it is wrong in any case, and I would rather not guess there.

For numbering, I require that every entry has the form `x`, a number and a colon, and that the numbers are 1 to `sources` with none repeated. Since the list already has `sources` entries at that point, distinct numbers in that range cover each source once. If any entry fails the test, the whole list is returned as it stands. A mixed file therefore behaves as it does today, and no half-sorted list can come out of it.

I considered accepting a bare number, as in `1: North`, but that is a more likely beginning for a label that someone already uses. The `x` ties the number to the column names in the window and makes an accidental match improbable. A file that is numbered completely does change its result, because the prefix disappears from the labels and the order follows the numbers. That is the requested difference, and today's outcome for such a file is hardly something to preserve.

With the new code, the file `# sampling sites`, `North`, `South` and two sources first gives three lines, then two after the comment is removed, and the labels are `North` and `South`. Neither has a number, so their order stays. For a trace with ten columns, eight fixed and two for sources, ColumnNames ends with `x1 (North)` and `x2 (South)`. The file `x2: South`, `x1: North` gives those same two names.

The unnamed case goes through both functions. The entries `x1: North` and `x2:` give the labels `North` and an empty string, so the list still has two entries and ColumnNames still accepts it. The second column becomes `x2`, whereas the present code shows `x2 (x2:)`. I move the choice between the two forms into a small helper that takes one label, so a missing list and an empty label both lead to the plain name.

Odd numbers need no separate handling. `x0: North` is outside the range, and a number too large for an int converts to 0 through `toInt`, so it is rejected by the same comparison. A repeated number is caught by the `seen` vector. A line that doesn't match the pattern also ends the attempt. In each of these cases the labels are returned unchanged, which is what the user gets now.

A candidate that was passed over only because of its comments can now win over a later one. That follows from the documented order, and a file given explicitly should come before labels.txt beside the trace. The size limit and the regular-file check are untouched, and so is the rule that a wrong count moves on to the next candidate. Only the meaning of the count is extended, so the comment above the loop has to say so.

On the calling side, the plot window stores the result of SourceLabels and passes it to ColumnNames, so it gains the feature without any change of its own. If it also uses the stored labels elsewhere, an empty one could appear there, which still has to be checked. The labels file may come from the set-up window, which probably reads it too. Whether that window understands comments and numbers is a separate matter to check before users are told to share one file.

Tests should pin down the comment file with two sources, and `#1` and `#2` for two sources staying as labels. They should also cover the numbered file in reverse order, a numbered file with a comment above it, and an empty entry giving an empty label and then a plain `x2`. The fallbacks matter equally: a repeated number, a number above `sources` and a file with only some entries numbered must return their lines verbatim. Finally, a file whose count is wrong even without its comments must still give way to the next candidate.

@@ -3,7 +3,8 @@
  * layout of a frequency file, one column's kept values, and the column names and source labels
  * shown for a file. DetectKind decides from the first line alone whether a file is a trace, an
  * allele-frequency file or a file of the NP kind. That kind then picks the names ColumnNames
- * gives. Files that can't be opened give -1 or empty results rather than errors.
+ * gives. Files that can't be opened give -1 or empty results rather than errors. A labels file
+ * may hold '#' comment lines, and may number its entries ("x2: South") to list them in any order.
  */
 #include "Core/DataFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 // A row is counted when its line starts with a number. Counting stops at end of input or at the
@@ -49,6 +51,14 @@
     return columns;
 }
 
+// The name of the column of source s (from 1): "x2 (South)", or plain "x2" when the label is empty.
+static QString SourceColumnName(int s, const QString& label)
+{
+    if (label.isEmpty())
+        return QStringLiteral("x%1").arg(s);
+    return QStringLiteral("x%1 (%2)").arg(s).arg(label);
+}
+
 QStringList ColumnNames(FileKind kind, int columns, const QStringList& labels)
 {
     QStringList names;
@@ -58,10 +68,10 @@
               << QStringLiteral("Model") << QStringLiteral("Loglinear 1") << QStringLiteral("Loglinear 2")
               << QStringLiteral("Loglinear 3") << QStringLiteral("Loglinear 4");
         // The source columns follow the eight fixed ones. Labels are used only when their count
-        // equals the number of source columns; otherwise the names are plain x1, x2, ...
+        // equals the number of source columns; otherwise the names are plain x1, x2, ... A source
+        // whose own label is empty keeps its plain name as well.
         for (int s = 1; s <= columns - 8; ++s)
-            names << (labels.size() == columns - 8 ? QStringLiteral("x%1 (%2)").arg(s).arg(labels[s - 1])
-                                                   : QStringLiteral("x%1").arg(s));
+            names << SourceColumnName(s, labels.size() == columns - 8 ? labels[s - 1] : QString());
         break;
     case FileKind::NP: {
         if (columns < 1)
@@ -178,6 +188,50 @@
     return FileKind::None;
 }
 
+// The non-empty lines of a labels file, trimmed, in file order. Comment lines are still among them.
+static QStringList LabelLines(const QByteArray& text)
+{
+    QStringList lines;
+    for (const QByteArray& line : text.split('\n')) {
+        const QString label = QString::fromUtf8(line).trimmed();
+        if (!label.isEmpty())
+            lines << label;
+    }
+    return lines;
+}
+
+// Removes the lines that start with '#'.
+static void DropComments(QStringList& lines)
+{
+    const auto comment = [](const QString& line) { return line.startsWith(QLatin1Char('#')); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), comment), lines.end());
+}
+
+// Puts numbered entries in source order and takes the numbers off. Example: "x2: South",
+// "x1: North" gives "North", "South". The text after the colon may be empty, which leaves that
+// source without a label. The numbering counts only when every entry has a number and the
+// numbers are 1 to the number of entries, each used once; otherwise the labels come back as
+// they are.
+static QStringList LabelsBySource(const QStringList& labels)
+{
+    static const QRegularExpression entry(QStringLiteral("^x([0-9]+)\\s*:\\s*(.*)$"));
+    const int sources = static_cast<int>(labels.size());
+    QStringList ordered = labels;
+    std::vector<bool> seen(static_cast<size_t>(sources), false);
+    for (const QString& label : labels) {
+        const QRegularExpressionMatch match = entry.match(label);
+        if (!match.hasMatch())
+            return labels;
+        // A number too large for an int converts to 0 and is refused with the others out of range.
+        const int s = match.captured(1).toInt();
+        if (s < 1 || s > sources || seen[static_cast<size_t>(s - 1)])
+            return labels;
+        seen[static_cast<size_t>(s - 1)] = true;
+        ordered[s - 1] = match.captured(2);
+    }
+    return ordered;
+}
+
 QStringList SourceLabels(const QString& tracePath, int sources, const QString& labelsFile)
 {
     const QFileInfo trace(tracePath);
@@ -192,19 +246,18 @@
                << trace.dir().filePath(QStringLiteral("labels.txt"));
     // Candidates are tried in order: the given file, then prefix_labels.txt, then labels.txt
     // beside the trace. Non-regular files and files over 1 MiB are skipped. The first file whose
-    // non-empty lines number exactly `sources` wins.
+    // non-empty lines number exactly `sources`, with or without its '#' lines, wins.
     for (const QString& path : candidates) {
         QFile file(path);
         if (!QFileInfo(path).isFile() || QFileInfo(path).size() > (1 << 20) || !file.open(QIODevice::ReadOnly))
             continue;
-        QStringList labels;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QString label = QString::fromUtf8(line).trimmed();
-            if (!label.isEmpty())
-                labels << label;
-        }
+        QStringList labels = LabelLines(file.readAll());
+        // '#' lines are comments only when the count is wrong with them, so that labels which
+        // themselves start with '#' keep working.
+        if (labels.size() != sources)
+            DropComments(labels);
         if (labels.size() == sources)
-            return labels;
+            return LabelsBySource(labels);
     }
     return {};
 }
